The tests of the two field decoders, analysisValStr and analySisErrorStr, start from records that are mostly zero bytes. A decoder that forgets a terminator, or stores no error text for an empty field, can therefore still pass. The overlong-field and empty-field tests also say little or nothing about type and des. Each test that decodes into a ChannelRecord should start from a record where such mistakes become visible. It should check that valStr and unit are written and terminated within their arrays, and that type and des are untouched. The existing expectations must stay.

The decoder tests compare valStr and unit with EXPECT_STREQ, which trusts the first zero byte it meets. Whether that byte was written by the decoder or was there before the call makes no difference to the comparison. So the state of the record before the call decides how much these tests can prove, and at present that state is too friendly.

Every record in these tests starts as `ChannelRecord rec{}`, which sets all members to zero. The AnalysisValStrTable rows then put "old" into valStr and unit, but that only fills the first three bytes with letters. Everything after them probably stays zero, because copyText is documented to copy the characters and terminate, not to fill the array. The error table puts "C" into unit and leaves valStr entirely zero.

The clearest case is the overlong unit. The field "1.5ABCDEFGHIJKLMNOPQRSTUVWXYZabcd" must give unit "ABCDEFGHI", which is nine characters in an array of ten. If analysisValStr copied nine letters and forgot the terminator, unit[9] would still be zero from the initialisation, and the present comparison would pass. With unit filled with '#' beforehand, unit[9] would stay '#', the array would hold no zero byte, and the test would fail. A correct decoder writes the zero itself and passes both ways.

The empty error field has a simpler version of the same problem. The present test gives analySisErrorStr an empty field and expects valStr to be "". But valStr is already "" before the call, so that line holds even if the decoder never touches valStr. Starting from ten '#' bytes, the same expectation can only hold if the decoder stores an empty text. The comment in that test already states this as the intended result, so I am not inventing new behaviour.

The third weakness is uneven coverage of what must be left alone. Both tables check type and des, but the first two overlong tests check des only. The overlong negative test checks neither, and the empty-field test checks neither as well. These are edge cases where a decoder is likely to write in the wrong place, so they deserve at least the same checks as the ordinary rows.

I want one function that builds the starting record and one that checks the texts and the untouched members. The alternative is to add memset calls and extra expectations to each test, but the set-up is already written slightly differently in each place, and that is how the gaps arose. With sentinelRecord and expectRecord, a later test gets the strict version by default.

For the starting record I fill valStr and unit completely with '#', with no zero byte at the end. Putting a terminator in the last byte would look tidier, but it would hide exactly the nine-character case described above. The header says that record texts are always terminated, so this starting state is deliberately not a valid record. That is acceptable because the decoders are documented to write these two members, not to read their earlier contents. If one of them did depend on the old text, a failing test would be the right answer.

An unterminated array needs care on the checking side. EXPECT_STREQ on such a member would read beyond it, and unit is the last member of ChannelRecord, so the read could leave the record altogether. That is why textOf looks for the zero byte with std::memchr over exactly N bytes first. When there is none, it records a failure with its own message and returns all N bytes, so the comparison that follows also prints what was actually stored.

For des I compare the whole array and not only its text. des follows valStr directly in ChannelRecord, so an overrun of valStr lands at the start of des, and a text comparison would catch that. A stray byte behind the terminator of "keep me" would go unnoticed, however. Filling des with '#' before copying "keep me" and comparing all its bytes with those of a fresh sentinelRecord catches both. An overrun at the end of unit would leave the record, and that remains a matter for AddressSanitizer.

The value checks stay in the tests themselves, because they differ for good reasons. The value table compares exactly and also checks the sign of zero, while two of the overlong tests use EXPECT_FLOAT_EQ, and error readings need std::isnan. Squeezing these into expectRecord would require a flag for the case without a value and would make the calls harder to read. The value of 7.5 before the call still matters: it is not NaN, so an untouched value fails the isnan checks, and it differs from both 1.5 and -12.25.

Take the first overlong field, "123456789012345678901234567890C", as an ordinary walk through the new form. The record starts with type 5, value 7.5, des "keep me", and '#' in the other texts. After the call the value must be NaN, valStr must be "Err" from kUnreadableText, and unit must be "Nul". The expected texts are the same as today. What is new is that the terminators behind "Err" and "Nul" must come from the decoder, and that type must still be 5.

A few small consequences follow. The error table used type 6 as its sentinel and will use 5 like the others, which loses nothing, since any nonzero value shows an unwanted write of zero. The kSentinel constant has a single use left once the set-up lives in one function, so the number moves there. The des text "guard" becomes "keep me" in the overlong tests, again without any change in what is proven.

One cost is that a failed text comparison is now reported at a line inside expectRecord or textOf instead of in the test body. I think that is tolerable, because gtest still names the failing test, and each test calls expectRecord just once. Passing source locations around would add more machinery than the problem deserves.

No decoder behaviour is meant to change, and the expected texts, values and cut lengths stay as they are. To confirm that the stricter tests do their job, I should temporarily break the decoders in two ways: drop the terminator after a nine-character unit, and skip valStr for an empty error field. The overlong unit test should fail for the first, and the empty-field test for the second. With the decoders as documented, all of them should pass.

@@ -243,7 +243,42 @@
 
 // ------------------------------------------------------------ analysisValStr
 
-constexpr float kSentinel = 7.5f;
+// The record every decoder test starts from. The texts a decoder must replace are '#' throughout,
+// with no terminator, so a text that is not written, or not terminated, cannot pass by luck.
+ChannelRecord sentinelRecord()
+{
+    ChannelRecord rec{};
+    rec.type = 5;
+    rec.value = 7.5f;
+    std::memset(rec.valStr, '#', sizeof rec.valStr);
+    std::memset(rec.des, '#', sizeof rec.des);
+    copyText(rec.des, "keep me");
+    std::memset(rec.unit, '#', sizeof rec.unit);
+    return rec;
+}
+
+// The text of a record member, read no further than its array.
+template <std::size_t N>
+std::string textOf(const char (&member)[N])
+{
+    const bool terminated = std::memchr(member, '\0', N) != nullptr;
+    EXPECT_TRUE(terminated) << "text without terminator";
+    return terminated ? std::string(member) : std::string(member, N);
+}
+
+// Checks the two texts a decoder writes, and the type and des it must leave as sentinelRecord
+// set them. The value is left to the caller.
+void expectRecord(const ChannelRecord& rec, const char* valStr, const char* unit)
+{
+    EXPECT_EQ(textOf(rec.valStr), valStr);
+    EXPECT_EQ(textOf(rec.unit), unit);
+
+    const ChannelRecord before = sentinelRecord();
+    EXPECT_EQ(rec.type, before.type);
+    // Every byte of des counts: it follows valStr, so an overrun of valStr lands in it.
+    EXPECT_EQ(std::memcmp(rec.des, before.des, sizeof rec.des), 0) << "des changed";
+}
+
 // The text the value helper stores when a field has no readable number.
 const char* const kErr = kUnreadableText;
 
@@ -271,14 +306,7 @@
     // A writable copy is needed because the helper cuts the field, which the cut column records.
     std::snprintf(field, sizeof field, "%s", c.field);
 
-    ChannelRecord rec{};
-    // Sentinels: the helper must replace value, valStr and unit, and leave type and des as they
-    // are.
-    rec.type = 5;
-    copyText(rec.des, "keep me");
-    rec.value = kSentinel;
-    copyText(rec.valStr, "old");
-    copyText(rec.unit, "old");
+    ChannelRecord rec = sentinelRecord();
 
     analysisValStr(field, &rec);
 
@@ -291,11 +319,8 @@
     } else {
         EXPECT_TRUE(std::isnan(rec.value)) << rec.value;
     }
-    EXPECT_STREQ(rec.valStr, c.valStr);
-    EXPECT_STREQ(rec.unit, c.unit);
+    expectRecord(rec, c.valStr, c.unit);
     EXPECT_EQ(static_cast<int>(std::strlen(field)), c.cut);
-    EXPECT_EQ(rec.type, 5);
-    EXPECT_STREQ(rec.des, "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,26 +388,21 @@
 {
     // Thirty digits; des, which is left alone, confirms the record was not overrun.
     char field[64] = "123456789012345678901234567890C";
-    ChannelRecord rec{};
-    copyText(rec.des, "guard");
+    ChannelRecord rec = sentinelRecord();
     analysisValStr(field, &rec);
     EXPECT_TRUE(std::isnan(rec.value));
-    EXPECT_STREQ(rec.valStr, kUnreadableText);
-    EXPECT_STREQ(rec.unit, "Nul");
-    EXPECT_STREQ(rec.des, "guard");
+    expectRecord(rec, kUnreadableText, "Nul");
 }
 
 TEST(AnalysisValStr, OverlongUnitTruncates)
 {
     // The unit is cut to nine characters, "ABCDEFGHI", while the number is still read.
     char field[64] = "1.5ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
-    ChannelRecord rec{};
-    copyText(rec.des, "guard");
+    ChannelRecord rec = sentinelRecord();
     analysisValStr(field, &rec);
     EXPECT_FLOAT_EQ(rec.value, 1.5f);
-    EXPECT_STREQ(rec.valStr, "1.5");
-    EXPECT_STREQ(rec.unit, "ABCDEFGHI");
-    EXPECT_STREQ(rec.des, "guard");
+    // Nine characters fill the array, so the terminator must be the helper's own.
+    expectRecord(rec, "1.5", "ABCDEFGHI");
 }
 
 TEST(AnalysisValStr, OverlongNegativeWithLeadingZeros)
@@ -390,11 +410,10 @@
     // The leading zeros are dropped from the shown text, so the number fits even though the field
     // is long.
     char field[64] = "-00000000000000000000000012.25C";
-    ChannelRecord rec{};
+    ChannelRecord rec = sentinelRecord();
     analysisValStr(field, &rec);
     EXPECT_FLOAT_EQ(rec.value, -12.25f);
-    EXPECT_STREQ(rec.valStr, "-12.25");
-    EXPECT_STREQ(rec.unit, "C");
+    expectRecord(rec, "-12.25", "C");
 }
 
 // ---------------------------------------------------------- analySisErrorStr
@@ -412,21 +431,14 @@
     const ErrCase& c = GetParam();
     char field[64];
     std::snprintf(field, sizeof field, "%s", c.field);
-    ChannelRecord rec{};
-    // The sentinel value 7.5 and unit "C" must both be replaced, whatever the error text is.
-    rec.type = 6;
-    copyText(rec.des, "keep me");
-    rec.value = kSentinel;
-    copyText(rec.unit, "C");
+    ChannelRecord rec = sentinelRecord();
 
     analySisErrorStr(field, &rec);
 
-    EXPECT_STREQ(rec.valStr, c.valStr);
-    EXPECT_STREQ(rec.unit, "Nul");
+    // The unit is replaced by "Nul" whatever the error text is.
+    expectRecord(rec, c.valStr, "Nul");
     EXPECT_TRUE(std::isnan(rec.value)) << "a sensor error has no value, not 0.0";
     EXPECT_EQ(static_cast<int>(std::strlen(field)), c.cut);
-    EXPECT_EQ(rec.type, 6);
-    EXPECT_STREQ(rec.des, "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,12 +454,10 @@
 {
     // A heap buffer of exactly one byte, so AddressSanitizer sees any read past it.
     char* field = new char[1]{'\0'};
-    ChannelRecord rec{};
-    rec.value = kSentinel;
+    ChannelRecord rec = sentinelRecord();
     analySisErrorStr(field, &rec);
     // An empty field gives an empty error text, but still unit "Nul" and no value.
-    EXPECT_STREQ(rec.valStr, "");
-    EXPECT_STREQ(rec.unit, "Nul");
+    expectRecord(rec, "", "Nul");
     EXPECT_TRUE(std::isnan(rec.value));
     delete[] field;
 }
